A no_proxy entry can give an IPv4 subnet as a bit count, such as 10.0.0.0/8, but the same subnet written with a dotted mask, 10.0.0.0/255.0.0.0, is silently ignored, so requests to those addresses still go through the proxy. Accept the dotted mask for IPv4 subnets as well. A mask whose one bits are not contiguous should still match no address. Bit counts must keep working as they do.

When the host is an address and the entry contains a slash, `EntryNames` passes the text after the slash to `toInt` and requires `valid` before it calls `isInSubnet`. A dotted mask is not an integer, so `valid` is false and the entry matches no address. Nothing tells the user, who only finds that addresses meant to be reached directly still go through the proxy. Network settings are often written with a mask, so this form is an easy one to copy into no_proxy.

`isInSubnet` already does the comparison, and it takes a number of bits. What is missing is a way to turn the mask into that number, so I will add a small helper, `SubnetBits`, which returns an optional bit count. It tries `toInt` first and returns that result unchanged, so entries with a bit count reach `isInSubnet` with the same value as today. I could instead apply the mask to both addresses byte by byte, but `IpAddress` keeps its bytes private, and that would create a second definition of subnet membership beside `isInSubnet`.

For the dotted form, I let `IpAddress` check the text before I split it at the dots. As an IPv4 address it accepts only four decimal numbers without leading zeros, so once IPv6 text is refused the split needs no range checks of its own. The helper then counts the leading ones by shifting the 32-bit value left. Any bits still set after that mean the ones are not contiguous, and no prefix length can express such a mask, so the entry has to match nothing. Dotted masks belong to IPv4 only. Without a check, an IPv6 network followed by /255.0.0.0 would be taken as 8 bits, so the helper refuses a dotted mask when the network is IPv6.

Take the host 10.1.2.3 and the entry 10.0.0.0/255.0.0.0. Today `toInt` fails on 255.0.0.0 and `EntryNames` returns false. With the helper, the mask becomes 0xFF000000, eight shifts leave zero, and `isInSubnet` is asked about 8 bits, which matches. With 10.0.0.0/255.0.255.0 the value is 0xFF00FF00. Eight shifts leave 0x00FF0000, so the helper returns no count and the entry still matches nothing. The mask 255.255.255.255 gives 32 bits, which is one address, and 0.0.0.0 gives 0 bits, which covers all of IPv4 just as /0 does.

The header describes the list as read the way curl reads it, and as far as I know curl takes only the bit count, so this is a deliberate extension. The function signatures stay the same, and callers notice it only when a dotted mask is present in the list. Tests should pin down an address inside and one outside a masked subnet, the 0 and 32 bit masks, a non-contiguous mask, an IPv6 network with a dotted mask, and a plain /8 entry beside its masked equivalent.

@@ -26,6 +26,30 @@
     return {};
 }
 
+// The number of leading bits that TEXT, the part of an entry after its '/', gives for NETWORK: a
+// plain count ("8"), or the dotted mask of an IPv4 network ("255.0.0.0" is 8). None for other
+// text and for a mask whose ones are not contiguous ("255.0.255.0").
+std::optional<int> SubnetBits(const QString& text, const IpAddress& network) {
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (valid)
+        return count;
+    const IpAddress mask(text);
+    if (mask.isNull() || mask.isIPv6() || network.isIPv6())
+        return std::nullopt;
+    // The mask parsed as an IPv4 address, so it is four numbers from 0 to 255.
+    quint32 value = 0;
+    for (const QString& part : text.split(u'.'))
+        value = (value << 8) | part.toUInt();
+    int bits = 0;
+    for (; value & 0x80000000u; value <<= 1)
+        ++bits;
+    // Ones left over come after a zero, which no prefix length can express.
+    if (value != 0)
+        return std::nullopt;
+    return bits;
+}
+
 // An entry of a no_proxy list without its brackets, port and outer dots.
 QString BareEntry(QString entry) {
     if (entry.startsWith(u'[')) {
@@ -51,10 +75,9 @@
         const qsizetype slash = entry.indexOf(u'/');
         if (slash < 0)
             return IpAddress(entry) == address;
-        bool valid = false;
-        const int bits = entry.mid(slash + 1).toInt(&valid);
         const IpAddress network(entry.left(slash));
-        return valid && !network.isNull() && address.isInSubnet(network, bits);
+        const std::optional<int> bits = SubnetBits(entry.mid(slash + 1), network);
+        return bits && !network.isNull() && address.isInSubnet(network, *bits);
     }
     return host.compare(entry, Qt::CaseInsensitive) == 0 ||
            host.endsWith(u'.' + entry, Qt::CaseInsensitive);
